The private profile tests read ini files by bare name and by one absolute Linux path. The stand-in also promises Windows-style paths on drive C, but no check names a file that way, so a mistake there would go unnoticed. Please cover these names: either separator, any letter case, a path without a drive letter, dots in the path, missing files and folders, and another drive. Also check that such a path follows the configured root folder while a bare name stays in the Windows folder, and that paths produced by winwindowspath can be read back.

The windows.h section on ini files makes two promises about the file name. A name without a folder is looked for in the Windows folder, and a name with a folder is a Windows-style or Linux path. The present path test checks the first promise and half of the second. It asks for "other.ini" and expects the default, then asks for the full Linux path of the file in "sub" and expects "there". Nothing in it passes a name such as "C:\vo.ini".

That gap matters because the Windows form is the one that Windows-facing code is most likely to pass. Suppose the lookup treated "C:\vo.ini" as an ordinary relative Linux name. The file would not be found and the caller would quietly get its default. Both calls of the present path test would still answer "none" and "there", so the test would stay green.

The expected results come from the comments in the headers. In winstandin.h, winlinuxpath places "C:\..." on the root folder with either separator and any case of the drive letter, and "\..." lies there too. Dots are taken out, names on disk match exactly or else ignoring case, and another drive gives an empty path. GetPrivateProfileStringA probably resolves its file name through the same conversion, because windows.h describes that name in the same terms, as a Windows-style or Linux path. I rely only on those documented rules.

The fixture needs a root folder of its own, because the default root is "/" and a test should not write there. I make a folder named "drive" inside the temporary folder and pass it to winsetroot in SetUp. It has to differ from the Windows folder. If both settings pointed at the same place, "vo.ini" and "C:\vo.ini" would name the same file, and a lookup in the wrong folder would still find it.

The root setting belongs to the whole process, just like the Windows folder setting, so TearDown has to restore both. An empty string sets the root back to "/", which is also the value at start. TearDown runs even when the ASSERT_FALSE in SetUp stops early, and resetting a root that was never changed does no harm. The new member is initialised from folder, so it must be declared after it, and its comment says so.

The present read helper has "vo.ini" fixed in its call. I could give it a fourth parameter for the file, but then every path check would have to spell out the default value just to reach that parameter. A separate readfrom that takes the file first is easier to read at the call. read becomes a one-line call to it with "vo.ini", so the existing callers of read ask for the same file with the same arguments as before.

Keeping the body in readfrom has a second benefit. The buffer starts as "untouched", and the returned length is compared with the length of the text. The present path test calls the function directly and ignores the return value. Once it goes through readfrom, its two lookups get the length check as well. The default text changes from "none" to "dflt", but the first lookup still proves that the default came back, and the second still expects "there".

A table suits the main test, as the cases differ only in the name passed and the value expected. It writes three files: vo.ini in the Windows folder with K=windows, vo.ini in the root folder with K=root, and Sub/Other.ini below the root with K=sub. Each value identifies its file, so a failure shows which file was read instead of only that something was wrong. SCOPED_TRACE adds the name of the case.

Take "C:\vo.ini" as an example. The present checks never ask for it, so they say nothing about the answer. In the new table it must give "root" with a returned length of 4. If the lookup dropped the folder part and went to the Windows folder, the answer would be "windows" and the case would fail. The bare "vo.ini" sits in the same table and must give "windows", which guards against the opposite mistake.

The letter case needs an example of its own, because the Linux file system is case-sensitive. "C:\SUB\other.INI" must give "sub" although the names on disk are Sub and Other.ini. The small drive letter, the forward slash, mixed separators and "\vo.ini" without a drive letter each get a row. "C:\Sub\..\vo.ini" must reach the root file again, so it expects "root".

The misses need equal care. "C:\Sub\vo.ini" asks for a name that exists in two other folders but not in Sub, so only the default is right. A missing folder and drive D expect the default too. The test for missing files gains a related pair: after vo.ini is written to the Windows folder, "C:\vo.ini" still gives "dflt", or an empty text when the default is null. I leave out a relative path with a folder, because it depends on the current folder of whoever runs the tests.

A second test moves the root while the process runs. "C:\vo.ini" gives "first" while the root is "drive" and "second" once it is "drive2". The bare name gives "windows" after the move, which shows that the two settings are independent. Then the root is emptied, and "C:" followed by the full Linux path of the first file must give "first" again. This pins down that an empty root really means "/".

A third test starts from winwindowspath. It turns a Linux path below the root into a Windows path and leaves a path outside the root as a Linux path, so callers can end up passing either form. Both results go straight to readfrom, and they must give "inside" and "outside". I compare the values read and not the text of the converted path, since the point here is that the reader accepts whatever that function answers.

The comments have to keep up with all this. The one at the top speaks only of a bare file name, and the fixture's comment says that the path tests call the function directly and that TearDown clears a single setting. All three statements become false, so I rewrite them. Any comment that mentions drive C:\ needs the backslash away from the end of its line, because a backslash there would join the next line to the comment.

@@ -1,6 +1,7 @@
 // Tests of private profile strings: values found by section and key (any
 // case), blanks and one pair of quotes taken off, the default for anything
-// missing, values cut to the buffer, and where a bare file name is looked for.
+// missing, values cut to the buffer, and where the file is looked for: a bare
+// name in the Windows folder, a Windows path on the folder drive C:\ stands for.
 
 #include <gtest/gtest.h>
 
@@ -19,33 +20,49 @@
 
 // Writes small ini files into a temporary folder that stands in for the Windows folder and reads
 // them back with GetPrivateProfileStringA. Most checks go through read, which asks for vo.ini by
-// its bare name and so depends on SetUp having set that folder. The cutting and path tests call
-// the function directly, since they need their own buffer sizes or file names. TearDown clears the
-// folder setting, which belongs to the whole process.
+// its bare name and so depends on SetUp having set that folder. The path tests go through readfrom,
+// which takes any file name; Windows paths lie on a folder of their own inside the temporary one.
+// The cutting test calls the function directly, since it needs its own buffer sizes. TearDown
+// clears the settings of both folders, which belong to the whole process.
 class Ini : public ::testing::Test {
 protected:
     testfiles::tempfolder tmp;
     // Must stay declared after tmp, because members are initialised in that order and this one
     // reads tmp's path.
     fs::path folder = tmp.path();
+    // What drive C:\ stands for. It is not the Windows folder itself, so that a file looked for in
+    // the wrong one of the two is not found by luck. Must stay declared after folder.
+    fs::path drive = folder / "drive";
 
     void SetUp() override
     {
         ASSERT_FALSE(tmp.path().empty());
         winsetwindowsfolder(folder.string());
-    }
-    void TearDown() override { winsetwindowsfolder(""); }
+        fs::create_directory(drive);
+        winsetroot(drive.string());
+    }
+    void TearDown() override
+    {
+        winsetwindowsfolder("");
+        winsetroot("");
+    }
     void write(const std::string& name, const std::string& text)
     {
         testfiles::writefile(tmp.at(name), text);
     }
     // The value read from vo.ini in the Windows folder, default "dflt".
     std::string read(const char* section, const char* key, const char* def = "dflt")
+    {
+        return readfrom("vo.ini", section, key, def);
+    }
+    // The same from the file of the given name or path.
+    std::string readfrom(const std::string& file, const char* section, const char* key,
+                         const char* def = "dflt")
     {
         // The starting text makes a call that leaves the buffer alone visible: its 9 characters
         // would not match a returned length of 0.
         char buf[64] = "untouched";
-        DWORD n = GetPrivateProfileStringA(section, key, def, buf, sizeof buf, "vo.ini");
+        DWORD n = GetPrivateProfileStringA(section, key, def, buf, sizeof buf, file.c_str());
         EXPECT_EQ(n, std::string(buf).size());
         return buf;
     }
@@ -89,6 +106,9 @@
     EXPECT_EQ(read("Morvit", "MacKeyShortcuts"), "dflt");
     EXPECT_EQ(read("Morvit", "MacKeyShortcuts", nullptr), "");
     write("vo.ini", "[Morvit]\nMacKeyShortcuts=0\n");
+    // That file lies in the Windows folder alone, so the same name on drive C:\ is still missing.
+    EXPECT_EQ(readfrom("C:\\vo.ini", "Morvit", "MacKeyShortcuts"), "dflt");
+    EXPECT_EQ(readfrom("C:\\vo.ini", "Morvit", "MacKeyShortcuts", nullptr), "");
     // A null section or key lists nothing here.
     EXPECT_EQ(read(nullptr, "MacKeyShortcuts"), "dflt");
     EXPECT_EQ(read("Morvit", nullptr), "dflt");
@@ -123,12 +143,58 @@
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // first read.
     std::ofstream(elsewhere / "other.ini") << "[S]\nK=there\n";
-    char buf[32];
-    GetPrivateProfileStringA("S", "K", "none", buf, sizeof buf, "other.ini");
-    EXPECT_STREQ(buf, "none");
-    GetPrivateProfileStringA("S", "K", "none", buf, sizeof buf,
-                             (elsewhere / "other.ini").string().c_str());
-    EXPECT_STREQ(buf, "there");
+    EXPECT_EQ(readfrom("other.ini", "S", "K"), "dflt");
+    EXPECT_EQ(readfrom((elsewhere / "other.ini").string(), "S", "K"), "there");
+}
+
+TEST_F(Ini, WindowsPathsLieOnTheRootFolder)
+{
+    // Each value tells which file was read.
+    write("vo.ini", "[S]\nK=windows\n");
+    write("drive/vo.ini", "[S]\nK=root\n");
+    write("drive/Sub/Other.ini", "[S]\nK=sub\n");
+    struct Case { const char* name; const char* file; const char* value; };
+    const Case cases[] = {
+        {"bare name", "vo.ini", "windows"},
+        {"drive letter", "C:\\vo.ini", "root"},
+        {"small drive letter", "c:\\vo.ini", "root"},
+        {"slash", "C:/vo.ini", "root"},
+        {"no drive letter", "\\vo.ini", "root"},
+        {"folder", "C:\\Sub\\Other.ini", "sub"},
+        {"any case", "C:\\SUB\\other.INI", "sub"},
+        {"mixed separators", "C:\\Sub/Other.ini", "sub"},
+        {"folder and back", "C:\\Sub\\..\\vo.ini", "root"},
+        {"missing file", "C:\\Sub\\vo.ini", "dflt"},
+        {"missing folder", "C:\\None\\vo.ini", "dflt"},
+        {"another drive", "D:\\vo.ini", "dflt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readfrom(c.file, "S", "K"), c.value);
+    }
+}
+
+TEST_F(Ini, WindowsPathsFollowTheRootFolderBareNamesDoNot)
+{
+    write("vo.ini", "[S]\nK=windows\n");
+    write("drive/vo.ini", "[S]\nK=first\n");
+    write("drive2/vo.ini", "[S]\nK=second\n");
+    EXPECT_EQ(readfrom("C:\\vo.ini", "S", "K"), "first");
+    winsetroot(tmp.at("drive2"));
+    EXPECT_EQ(readfrom("C:\\vo.ini", "S", "K"), "second");
+    EXPECT_EQ(read("S", "K"), "windows");
+    // An empty root is "/", so the whole Linux path may follow the drive letter.
+    winsetroot("");
+    EXPECT_EQ(readfrom("C:" + tmp.at("drive/vo.ini"), "S", "K"), "first");
+}
+
+TEST_F(Ini, PathsMadeByWinwindowspathAreRead)
+{
+    write("drive/Sub/in.ini", "[S]\nK=inside\n");
+    write("out/out.ini", "[S]\nK=outside\n");
+    EXPECT_EQ(readfrom(winwindowspath(tmp.at("drive/Sub/in.ini")), "S", "K"), "inside");
+    // A file outside the root folder keeps its Linux path, which must work as well.
+    EXPECT_EQ(readfrom(winwindowspath(tmp.at("out/out.ini")), "S", "K"), "outside");
 }
 
 TEST_F(Ini, DefaultWindowsFolderFollowsTheConfigurationHome)
